Changing the passphrase or turning encryption off rewrites the database file and then updates the stored lock, but other work can take the database handle between the two. If the app is locked at that moment, the passphrase change ends in an error although the file already has the new passphrase, and the stored lock keeps the old one. A second encryption command can slip in the same way and leave records that contradict the file. Anything waiting for the database should run only once the file and its records agree. Messages and results should otherwise stay as they are.

A passphrase change has two halves. change_passphrase first calls rekey_open_database, which rewrites the file, and then apply_account_lock, which writes the account's lock setting and the remembered key. Both take the DbHandle itself, and both start with their own db.lock(). The Guard from the first call is destroyed when that call returns, so for a short time nobody holds the handle while the file has its new form and the records still describe the old one.

Removal has the same weakness twice. decrypt_open_database calls rekey_open_database and then locks again to set the encryption_enabled flag to false. Its own comment says that this is a second hold on the handle. When it returns, remove_encryption calls apply_account_lock, which takes a third hold. There are therefore two gaps in one removal, one before the flag is written and one before the lock setting is written.

These gaps are easier to hit than their length suggests. A rewrite exports the whole database, so on a large file it can take a while, and any caller that wants the database during that time blocks in DbHandle::lock(). When the rewriting call lets go of the mutex, such a waiter is ready to take it, and the command that just released it has to compete for it again.

The most likely intruder is the lock command. For an encrypted live file it closes the connection and puts an in-memory connection without tables in its place. Suppose the passphrase changes from "first passphrase" to "second passphrase" while a lock waits. Under the present lines the rewrite succeeds, the lock gets in, and apply_account_lock then hands store_lock_setting a connection that has no settings table. That write should fail, and the user reads "the database file is now encrypted under the new passphrase, but " followed by the engine's error text. The file does open with "second passphrase", but its lock setting still holds "first passphrase".

With one hold over both halves, the same input gives a different order. The rewrite finishes, the setting is stored with "second passphrase" in the reopened file, the unlock key is remembered, and change_passphrase returns. Only then does the waiting lock get the handle, and it closes a file whose records already match its key. The user gets a successful change followed by a locked app, which is what was asked for.

The second example is a removal with a setup waiting behind it, under a passphrase such as "third passphrase". In the gap after the rewrite the file is plaintext, so the setup can go ahead and encrypt it again. The removal then continues, sets encryption_enabled to false, stores a lock that is off and empties the remembered unlock key, while the file needs "third passphrase". With a single hold the removal completes first and the setup starts from a consistent plaintext file, so the records it writes are the last ones and they are right.

The cause is that the functions own their locking, so they cannot be combined under one hold. Calling apply_account_lock while change_passphrase holds a Guard would block forever, because DbHandle uses a plain std::mutex. I therefore move the work into three internal functions that take a db::Guard& and never lock: rekey_held, decrypt_held and apply_lock_held. The two commands lock once and pass the same Guard to each step.

I considered letting apply_account_lock detect the in-memory connection and refuse with a clearer message. That only improves the text: the setting would still carry the old passphrase, and the case where another encryption command runs in the gap would not be noticed at all. A separate mutex for the encryption commands would keep two of them apart, but the lock command and background work take only the database handle, so they would still get in. Making the handle's mutex recursive would affect the whole program for the sake of two commands.

The three public functions rekey_open_database, decrypt_open_database and apply_account_lock are declared in the header and are probably used by the code that follows a lock change from another device. They keep their signatures and become short wrappers that lock and call the matching internal function. Their results and texts stay the same, with one improvement: decrypt_open_database now also covers its rewrite and its flag with a single hold. A caller that combines the wrappers itself still has a gap between its calls, which I would look at separately.

Error reporting has to survive the move. A failure before the rewrite, such as a poisoned handle, still comes back without a prefix, because change_passphrase and remove_encryption return g.error() before anything has changed. A failure while storing the lock is still wrapped with kNowEncrypted or kNowPlain. The branch in decrypt_open_database that wraps a failed second lock with kNowPlain disappears, since there is no second lock that could fail after the file has become plaintext.

The length check on the new passphrase stays ahead of the lock, so a passphrase that is too short is refused without waiting for the database. In change_passphrase the account's lock is also still stored before a key-saving failure is reported. That order matters as much as before, because a key that could not be kept must not stop the setting from following the file.

The cost is that waiting callers wait slightly longer, until the setting, the flag and the scrub of the recorded lock operations are done. Compared with a rewrite of the whole file that should be small. No new lock order arises either: apply_account_lock already calls store_lock_setting with the engine while it holds the database, and the new path does the same under the same Guard. Progress callbacks come from the rewrite, which already runs under the hold, so a callback may do no more and no less than today.

Two comments would become false and have to follow. The one at the top of the file names the functions that change and removal go through and says how long the handle is held, so it has to describe a hold that lasts until the records are written. The one in decrypt_open_database about the second hold goes away, and what remains of it is the reason why later failures say that the file is plaintext.

A test can make the interleaving likely without sleeping. The progress callback starts a thread that calls account_lock::lock on the same handle, and then waits until DbHandle::wanted() is true, so the waiter is in place before the rewrite ends. The callback must not join that thread, because it runs under the hold. The test should pin down that change_passphrase succeeds, that the app is locked afterwards, and that after unlocking with the second passphrase read_lock_setting gives that passphrase with on set to true. A similar case with a setup waiting behind a removal should end with encryption_enabled true and a stored lock that matches the file.

@@ -1,10 +1,11 @@
 /*
  * Turns encryption of the live database file on, changes its passphrase, turns it off, and answers
- * whether the file needs a key. Setup, change and removal pass the rewrite to
- * encrypt_open_database or rekey_open_database; change and removal then use apply_account_lock to
- * bring the stored lock and the remembered key in line. Both rewriting functions keep one hold on
- * the handle from reading the path until the reopened connection is in. The path has to be read
- * first, because the in-memory connection that replaces the file reports an empty one.
+ * whether the file needs a key. Setup passes the rewrite to encrypt_open_database, change to
+ * rekey_held and removal to decrypt_held; change and removal then use apply_lock_held to bring the
+ * stored lock and the remembered key in line. Each of these three commands keeps one hold on the
+ * handle from reading the path until its records are written, so a lock or another change that
+ * waits for the handle finds the file and its records in agreement. The path has to be read first,
+ * because the in-memory connection that replaces the file reports an empty one.
  */
 #include "account_lock/encryption_commands.h"
 
@@ -88,11 +89,16 @@
   return ok();
 }
 
-Result<void> rekey_open_database(db::DbHandle& db, std::string_view current, const std::optional<std::string>& next,
-                                 std::string* key_save_error, const db::ProgressFn& progress) {
-  auto g = db.lock();
-  if (!g) return fail(g.error());
-  auto path = database_path(g->conn());
+namespace {
+
+// The _held functions work under the caller's hold on the handle and never lock it themselves, so
+// a command can run several of them without letting other work in between. Letting go after the
+// rewrite would allow a waiting lock to swap the file for an in-memory connection without tables,
+// or another change to give the file a form that the records written next do not describe.
+
+Result<void> rekey_held(db::Guard& g, std::string_view current, const std::optional<std::string>& next,
+                        std::string* key_save_error, const db::ProgressFn& progress) {
+  auto path = database_path(g.conn());
   if (!path) return fail(path.error());
   if (path->empty()) return fail("unlock the app first");
   // Tries the passphrase on a separate connection while the live one is still in place, so a wrong
@@ -101,7 +107,7 @@
 
   auto mem = db::open_in_memory();
   if (!mem) return fail(mem.error());
-  (void)g->replace(std::move(*mem));
+  (void)g.replace(std::move(*mem));
 
   // Used only when decrypting: the stored lock setting and its recorded operations contain the
   // passphrase, which would otherwise be readable in the plaintext file.
@@ -124,34 +130,52 @@
     set_pending_unlock(*path);
     return changed ? fail(after_change(prefix, reopened.error())) : fail(reopened.error());
   }
-  (void)g->replace(std::move(*reopened));
+  (void)g.replace(std::move(*reopened));
   if (!changed) return fail(changed.error());
   return ok();
 }
 
-Result<void> decrypt_open_database(db::DbHandle& db, std::string_view current, const db::ProgressFn& progress) {
-  if (auto r = rekey_open_database(db, current, std::nullopt, nullptr, progress); !r) return r;
-  auto g = db.lock();
-  // The rewrite's hold on the handle ended when it returned, so this is a second one, and a
-  // failure from here on must say the file is already plaintext.
-  if (!g) return fail(after_change(kNowPlain, g.error()));
-  if (auto r = account_lock::set_encryption_enabled(g->conn(), false); !r) return fail(after_change(kNowPlain, r.error()));
+Result<void> decrypt_held(db::Guard& g, std::string_view current, const db::ProgressFn& progress) {
+  if (auto r = rekey_held(g, current, std::nullopt, nullptr, progress); !r) return r;
+  // A failure from here on must say the file is already plaintext.
+  if (auto r = account_lock::set_encryption_enabled(g.conn(), false); !r) return fail(after_change(kNowPlain, r.error()));
   return ok();
 }
 
 // Updates records only and never touches the file's form, so callers must have rewritten the file
 // to match mode beforehand.
-Result<void> apply_account_lock(db::DbHandle& db, op_log::OpLogEngine& engine, const account_lock::AccountLock& mode) {
-  auto g = db.lock();
-  if (!g) return fail(g.error());
-  if (auto r = account_lock::store_lock_setting(g->conn(), &engine, mode); !r) return r;
+Result<void> apply_lock_held(db::Guard& g, op_log::OpLogEngine& engine, const account_lock::AccountLock& mode) {
+  if (auto r = account_lock::store_lock_setting(g.conn(), &engine, mode); !r) return r;
   account_lock::remember_unlock_key(mode.on ? mode.passphrase : std::nullopt);
   if (!mode.on) {
     // Storing the setting scrubs only operations older than the newest; this pass covers them all,
     // so none keeps a passphrase once the lock is off.
-    if (auto r = account_lock::rewrite_lock_ops(g->conn()); !r) return fail(r.error());
-  }
-  return ok();
+    if (auto r = account_lock::rewrite_lock_ops(g.conn()); !r) return fail(r.error());
+  }
+  return ok();
+}
+
+}  // namespace
+
+// The next three take a hold of their own for one step each. Other work may run between two such
+// calls, so the commands below use the _held functions instead.
+Result<void> rekey_open_database(db::DbHandle& db, std::string_view current, const std::optional<std::string>& next,
+                                 std::string* key_save_error, const db::ProgressFn& progress) {
+  auto g = db.lock();
+  if (!g) return fail(g.error());
+  return rekey_held(*g, current, next, key_save_error, progress);
+}
+
+Result<void> decrypt_open_database(db::DbHandle& db, std::string_view current, const db::ProgressFn& progress) {
+  auto g = db.lock();
+  if (!g) return fail(g.error());
+  return decrypt_held(*g, current, progress);
+}
+
+Result<void> apply_account_lock(db::DbHandle& db, op_log::OpLogEngine& engine, const account_lock::AccountLock& mode) {
+  auto g = db.lock();
+  if (!g) return fail(g.error());
+  return apply_lock_held(*g, engine, mode);
 }
 
 Result<void> change_passphrase(db::DbHandle& db, op_log::OpLogEngine& engine, std::string_view current,
@@ -160,10 +184,14 @@
     return fail(fmt::format("the new passphrase needs at least {} characters", kMinPassphraseChars));
   const std::string next_key(next);
   std::string key_error;
-  if (auto r = rekey_open_database(db, current, next_key, &key_error, progress); !r) return r;
+  // Held until the account's lock is stored: a lock that waits for the rewrite to end must not
+  // close the file before the setting in it has the new passphrase.
+  auto g = db.lock();
+  if (!g) return fail(g.error());
+  if (auto r = rekey_held(*g, current, next_key, &key_error, progress); !r) return r;
   // The account's lock is stored before a key-saving failure is reported, so that failure cannot
   // leave the setting on the old passphrase.
-  if (auto r = apply_account_lock(db, engine, {next_key, true}); !r) return fail(after_change(kNowEncrypted, r.error()));
+  if (auto r = apply_lock_held(*g, engine, {next_key, true}); !r) return fail(after_change(kNowEncrypted, r.error()));
   if (!key_error.empty())
     return fail("the passphrase changed, but it could not be kept for the next launch, which will ask for it: " +
                 key_error);
@@ -172,9 +200,13 @@
 
 Result<void> remove_encryption(db::DbHandle& db, op_log::OpLogEngine& engine, std::string_view current,
                                const db::ProgressFn& progress) {
-  if (auto r = decrypt_open_database(db, current, progress); !r) return r;
+  // Held until the records are written: a setup that waits for the rewrite to end must not encrypt
+  // the file again before they say that the lock is off.
+  auto g = db.lock();
+  if (!g) return fail(g.error());
+  if (auto r = decrypt_held(*g, current, progress); !r) return r;
   // The empty braces make an AccountLock that is off and has no passphrase.
-  if (auto r = apply_account_lock(db, engine, {}); !r) return fail(after_change(kNowPlain, r.error()));
+  if (auto r = apply_lock_held(*g, engine, {}); !r) return fail(after_change(kNowPlain, r.error()));
   return ok();
 }
 
